The logging tests build every full and mini event in the big-endian representation, target code 1. The event format also allows target codes 2 and 3, whose words after the first three are little-endian, and these tests never log such an event. A mistake in how the logging functions read a little-endian header, rewrite a definition position or hand on a "DEVT" record would go unnoticed here. Please cover target codes 2 and 3 for the data files, the run index, the header readers and the partition feed. The existing big-endian cases should keep testing what they test now.

The helper `eventPair` is where the tests get their paired events, and it takes a run, an event number, extra tables and a value count. It starts from `loggedEvent`, which leaves the `target` member of `Event` at its default of 1. Nothing in the parameters lets a test ask for another representation, so every pair from this helper is big-endian from the first word to the last.

That matters because only the first three header words are big-endian in every event. The run, the event number, the time, each object's length and ID, and the definition positions all follow the target code. The fixtures already know this: `Event::bytes` writes these words with `putT`, and `targetOrder` treats code 1 as big-endian and codes 2 and 3 as little-endian. The means to make such events exists, and only the helper does not pass it on.

The header readers make a good first example. Run 4321 is 0x000010E1, so under target 1 its bytes are 00 00 10 E1, and under target 2 they are E1 10 00 00. The present check in `EventHeaderWords` expects 4321 from a big-endian event, and a reader that always loaded big-endian words would satisfy it. With target 2 that same reader would return a number made from 0xE1100000, so the expectation of 4321 fails as it should. Likewise, event number 17 stored little-endian and read big-endian becomes 0x11000000, which is 285212672.

I give `eventPair` a last parameter `target` with default 1 and assign it to `full.target` right after the event is made. The mini event is a copy of the full one, so both halves get the same code without a second assignment. Calls that leave the argument out get the same bytes as before, because 1 is the value that the fixture sets anyway. A second helper for little-endian events would repeat the table building, and turning the bytes of a finished pair around afterwards would need to know the object layout, which `Event::bytes` already handles.

The main new case logs two events of run 1234 for each of the two little-endian codes. After the first event I compare both files whole with byte copies taken before the call. The first event brings its own definition at byte 36, which is also its place in the file, so the stored bytes must equal the source. A logger that turned words into big-endian while filing would fail at this comparison.

The second event exercises the words that the logger has to change. Table "A" is already defined in the file, so its definition is left out, the event shrinks from 600 to 580 bytes, and the table must point to the definition of the first event. I read the file back with `parseFile`, which decodes each event by its own target code. Then I expect length 580, two objects (the table and the end object), and a `defpos` equal to the offset of the first event's definition. If the logger wrote that position of 36 big-endian into a little-endian event, it would read back as 0x24000000, and the check would show it.

The index is a separate matter, because its words are big-endian whatever the events are. So I expect the same words as for big-endian events: `header(1)`, `tag(1, 0, 0)` and `tag(2, 600, miniSize)`. These values depend on the year, run, time and class being decoded properly from the little-endian header, so this one comparison covers several header words at once.

The partition feed deserves a case of its own. `devtTable` takes the record as host words, and `Event::bytes` stores those words in the event's target order. On a little-endian host, target 1 therefore stores them turned around, while targets 2 and 3 store them as they lie in memory. The logger probably takes a different path for each, since it keeps a host-order copy for records in the other byte order. Three records of 43, 46 and 49 bytes are enough here, and their lengths also leave a padded last word. The consumer compares complete records, so a wrong swap cannot pass, and `finish` returns 0 only when it got exactly those three in order.

I keep each file in a single byte order. A run whose events change representation halfway is a different question about definitions shared between orders, and I do not want to state an expectation for it here. I also use both codes 2 and 3 in every new loop, although their integer words look the same, because a logger that knew only one of them would refuse the other as an unknown target.

Each iteration makes a fresh `DataRoot` and does its logging inside `inChild`, so neither the files nor the logger's process-wide state carries over from code 2 to code 3. The partition case also asks for a private IPC namespace, because partitions live at fixed keys. The header readers need neither, so their loop sits directly in the existing test. In several of the new checks the message names the target, so that a failure there tells the two codes apart.

@@ -1,6 +1,6 @@
 // The logging functions: DST and mini files, the run's index and its file
 // numbering under a temp data tree, run changes, the size limit, the switches,
-// messages, and the feeding of an event-manager partition read by another
+// messages, events of either byte order, and the feeding of an event-manager partition read by another
 // process. The functions keep process-wide state, so every test runs in a
 // forked child of its own (with a private IPC namespace where a partition is
 // made).
@@ -43,11 +43,14 @@
 namespace {
 
 // A full event of one table "A" (126 values make it 600 bytes as the first of
-// a file) and its mini event of one table "M".
-EventPair eventPair(std::int32_t run, std::int32_t number, std::vector<Table> extra = {}, int values = 126) {
+// a file) and its mini event of one table "M". Both are written for `target`:
+// 1 big-endian, 2 and 3 little-endian.
+EventPair eventPair(std::int32_t run, std::int32_t number, std::vector<Table> extra = {}, int values = 126,
+                    int target = 1) {
     // Starts from loggedEvent, so the header words (run, event, time, class) come from there, and
     // every table it had is replaced by A.
     Event full = loggedEvent(run, number);
+    full.target = target;
     std::vector<std::uint32_t> v(static_cast<std::size_t>(values));
     // Values are number*1000+i, so event 2 holds 2000 to 2125 and no two events carry the same
     // data.
@@ -124,6 +127,33 @@
         // than the later ones.
         EXPECT_EQ(read_file(dstPath(root.real(), 1)).size(), 600u + 580u);
     });
+}
+
+// Only the first three words of these events are big-endian. The files keep each event's own byte
+// order, while the index reads the same as for big-endian events.
+TEST(Logging, LittleEndianEventsKeepTheirOrderAndAreIndexedAlike) {
+    for (const int target : {2, 3}) {
+        DataRoot root;
+        inChild([&] {
+            EventPair first = eventPair(1234, 1, {}, 126, target), second = eventPair(1234, 2, {}, 126, target);
+            const Bytes fullSource = first.full, miniSource = first.mini;
+            const std::uint32_t miniSize = static_cast<std::uint32_t>(miniSource.size());
+            ASSERT_EQ(logPair(first), 0) << "target " << target << ": " << ErrorFull();
+            EXPECT_EQ(read_file(dstPath(root.real(), 1)), std::string(fullSource.begin(), fullSource.end()));
+            EXPECT_EQ(read_file(miniPath(root.real(), 1)), std::string(miniSource.begin(), miniSource.end()));
+            ASSERT_EQ(logPair(second), 0) << "target " << target << ": " << ErrorFull();
+            EXPECT_EQ(indexWords(read_file(indexPath(root))), join({header(1), tag(1, 0, 0), tag(2, 600, miniSize)}));
+
+            std::vector<FileEvent> events;
+            ASSERT_TRUE(parseFile(read_file(dstPath(root.real(), 1)), &events)) << "target " << target;
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[1].target, static_cast<std::uint32_t>(target));
+            EXPECT_EQ(events[1].length, 580u);
+            // Event 2 holds A and the end object; A points to the definition that event 1 filed.
+            ASSERT_EQ(events[1].objects.size(), 2u);
+            EXPECT_EQ(events[1].objects[0].defpos, events[0].objects[0].offset);
+        });
+    }
 }
 
 TEST(Logging, SizeLimitMovesToTheNextFileNumber) {
@@ -471,6 +501,13 @@
     EXPECT_EQ(GetEventKind(e.mini.data()), 1);
     EXPECT_EQ(GetRunNumber(e.full.data()), 4321);
     EXPECT_EQ(GetEventNumber(e.mini.data()), 17);
+    // Little-endian headers give the same host values.
+    for (const int target : {2, 3}) {
+        EventPair little = eventPair(4321, 17, {}, 126, target);
+        EXPECT_EQ(GetEventKind(little.mini.data()), 1) << "target " << target;
+        EXPECT_EQ(GetRunNumber(little.full.data()), 4321) << "target " << target;
+        EXPECT_EQ(GetEventNumber(little.mini.data()), 17) << "target " << target;
+    }
     // Zeroing the first word gives KEP_UNEXPECTED_EOF from GetRunNumber.
     putBE(e.full, 0, 0);
     EXPECT_EQ(GetRunNumber(e.full.data()), KEP_UNEXPECTED_EOF);
@@ -734,6 +771,25 @@
         60, true);
 }
 
+// The consumer gets the record's bytes as the writer had them, whatever order the event is in.
+TEST(LoggingEmg, DevtRecordsOfLittleEndianEventsArriveUnchanged) {
+    for (const int target : {2, 3}) {
+        DataRoot root;
+        inChild(
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(openLoggerPartition("DAQLOG"));
+                RecordConsumer consumer("DAQLOG", recordsOf({1, 2, 3}));
+                ASSERT_TRUE(consumer.registered());
+                for (int i = 1; i <= 3; ++i) {
+                    EventPair e = eventPair(1234, i, {devtTable(recordOf(static_cast<std::uint32_t>(i)))}, 4, target);
+                    ASSERT_EQ(logPair(e), 0) << ErrorFull();
+                }
+                EXPECT_EQ(consumer.finish(), 0) << "target " << target;
+            },
+            60, true);
+    }
+}
+
 TEST(LoggingEmg, ARefusedEventReachesNoConsumer) {
     for (const RefusedCase& c : refusedCases()) {
         DataRoot root;
